On PostgreSQL, `RowCursor::integer()` returns wrong values for `real` and `double precision` columns when the server writes the value with an exponent. A tiny remainder such as 0.00001 reads as 1, and 1000000000000000 also reads as 1, while the SQLite source converts the same stored doubles to 0 and to the full number. Reading a floating-point column as an integer should give the value with its fraction dropped, and a value beyond the 64-bit range should give the nearest limit, as on SQLite. No error is raised today, so the wrong figures go unnoticed.

On PostgreSQL the cursor reads the server's text of a value, and `integer()` is simply `parsed<qint64>(column)`. That runs `std::from_chars` for an integer over the text, and the parse stops at the first character that is not a digit. The comment beside it presents this as a way to drop the fraction: "1.5" gives 1. This holds as long as the text is plain decimal notation, where everything before the point is the integer part.

Floating-point columns break that assumption. PostgreSQL writes a `double precision` value in exponent form once it is small or large enough, and a `real` value already from a million upwards. The digits before the "e" are then a mantissa and not the integer part. The parse stops at the "e" or at the point, reports success, and the caller receives the leading digit.

Two values show it. A `double precision` of 0.00001 arrives as "1e-05". The present code reads the "1", stops at the "e" and returns 1, where the right answer is 0. A value of 1000000000000000 arrives as "1e+15" and also returns 1. With the column read as a double first and truncated afterwards, the first text becomes 0.00001 and gives 0, and the second gives 1000000000000000. The small case worries me more, because a remainder left by double arithmetic can turn into a whole unit.

The remedy is to choose the parse by the column's type. `PQftype` gives the type of a result column without another round trip, and `parsed<double>` already understands exponents, since `number()` uses it. So `integer()` asks for the type, and for the two floating-point types it takes the double and drops the fraction. The type numbers are fixed for the built-in types, but the client header `libpq-fe.h` does not name them, so I give 700 and 701 names of their own in this file.

I considered sending every column through double, which would be shorter. It would damage `bigint` values, because a double cannot hold every integer above 2^53: 9007199254740993 would come back as 9007199254740992. Looking for an "e" in the text instead of asking for the type would also reinterpret a text column that happens to contain something like "12e3", which reads 12 today. Deciding by type leaves all other columns on the integer parse they have now.

Converting a double to `qint64` needs care, since the plain cast is undefined when the value does not fit. SQLite converts an out-of-range real to the nearest 64-bit limit, so I do the same. The upper comparison uses 2^63, which a double represents exactly, and not the largest `qint64`, which it does not. A caller can notice this: "Infinity" fails the integer parse and gives 0 today, and will give the largest `qint64`, while "-Infinity" will give the smallest. NaN gives 0 today and has no sensible integer, so it stays 0 through an explicit check.

The ordinary cases keep their results. A floating-point "1.5" still gives 1 and "-1.5" still gives -1, because the cast truncates towards zero just as stopping at the point does. A NULL has an empty text, `parsed<double>` leaves its value at 0, and the truncation returns 0, which matches the header's promise that NULL reads 0. A `numeric` such as "1.50" is still parsed as an integer and gives 1. The comment about stopping at the first non-digit has to say that it no longer describes floating-point columns.

A test on PostgreSQL should pin down `integer()` for `double precision` values of 0.00001, 1000000000000000, 1.5, -1.5 and NULL, and for a `real` of 1000000, which arrives as "1e+06". It should also check 9007199254740993 as `bigint`, to guard against someone later simplifying everything to double, and an infinity for the limits. The finite doubles can be compared with what SQLite returns for the same values, since agreement between the two sources is the real requirement.

@@ -14,7 +14,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <charconv>
+#include <cmath>
 #include <libpq-fe.h>
+#include <limits>
 #include <sqlite3.h>
 
 namespace velmora {
@@ -87,6 +89,25 @@
     QString m_sql;
     sqlite3_stmt *m_statement = nullptr;
 };
+
+// PostgreSQL's fixed type numbers of its floating-point types, which libpq's header does not name.
+constexpr Oid RealType = 700;
+constexpr Oid DoublePrecisionType = 701;
+
+// A double without its fraction. A value beyond the range of qint64 gives the nearest limit, as
+// SQLite converts its reals; NaN gives 0.
+qint64 truncated(double value)
+{
+    // 2^63 is exact as a double, while the largest qint64 (one less) is not.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(value))
+        return 0;
+    if (value >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (value < -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(value);
+}
 
 // libpq's result of the whole statement, read in place: the values are the server's texts, numbers
 // parsed as they are asked for.
@@ -126,7 +147,16 @@
     bool next() override { return ++m_row < m_rows; }
     bool isNull(int column) const override { return PQgetisnull(m_result, m_row, column); }
     double number(int column) const override { return parsed<double>(column); }
-    qint64 integer(int column) const override { return parsed<qint64>(column); }
+    qint64 integer(int column) const override
+    {
+        // The server writes small and large floating-point values with an exponent: 0.00001 comes
+        // as "1e-05", whose leading digits are not its integer part. Other types stay with the
+        // integer parse, because a double cannot hold every bigint.
+        const Oid type = PQftype(m_result, column);
+        if (type == RealType || type == DoublePrecisionType)
+            return truncated(parsed<double>(column));
+        return parsed<qint64>(column);
+    }
     QByteArrayView utf8(int column) const override
     {
         return QByteArrayView(PQgetvalue(m_result, m_row, column), PQgetlength(m_result, m_row, column));
@@ -140,7 +170,9 @@
         const QByteArrayView text = utf8(column);
         Number value = 0;
         // When parsing fails, from_chars leaves value as it is, so an empty text reads 0. An
-        // integer parse stops at the first non-digit: "1.5" read by integer() gives 1.
+        // integer parse stops at the first non-digit: a numeric "1.50" read by integer() gives 1.
+        // Floating-point columns are always parsed as double, since their texts may carry an
+        // exponent.
         std::from_chars(text.data(), text.data() + text.size(), value);
         return value;
     }
